When a stream in an AVI file is in a format that FFmpeg does not recognise, `OpenDecoder` fails with "no decoder for none". That text tells the user nothing, although the file usually does carry an identifier for the format. The error should give that identifier: the four-character code for video, and the hexadecimal format number for sound. If the file gives no identifier, or the stream is of another type, the message should say that the format is not named. Messages for codecs that FFmpeg knows by name but cannot decode must stay as they are.

`OpenDecoder` asks `avcodec_find_decoder` for a decoder by `codec_id`. When there is none, it puts "no decoder for " and the result of `avcodec_get_name` for that same id into the error. This works when FFmpeg recognises the codec and the build simply has no decoder for it, because the id then has a real name. It fails when FFmpeg could not map the stream to any codec at all. In that case `codec_id` is `AV_CODEC_ID_NONE`, whose name is the literal "none", so the user reads "no decoder for none".

The cause is that the message draws only on the id, which is the result of FFmpeg's own lookup. When the lookup fails, what went into it is still there: `codecpar` also holds `codec_tag`, the value the container stored to identify the format. That value is what someone needs to find out which codec produced the file, or to decide how to convert it. The error drops it in exactly the case where nothing else is known about the stream.

An AVI file identifies its formats in two ways. A video stream uses a four-character code, packed into 32 bits with the first character in the lowest byte. A sound stream uses a registered number, which is normally written in hexadecimal. Printing both the same way would make one of them hard to read, since a sound number shown as four characters would come out mostly as bracketed byte values. I therefore choose the presentation by `codec_type`, with one small function for each kind of tag and a third that decides what the message says.

For video I use `av_fourcc_make_string` from libavutil instead of copying the four bytes into a string. The tag comes from a file that may be damaged, so any byte can be a control character or zero, and a raw copy could cut the message short or put unprintable characters into it. The FFmpeg function writes every such byte as a number in brackets. It expects a buffer of `AV_FOURCC_MAX_STRING_SIZE`, which is large enough for four bracketed bytes. The function and the constant are declared in `libavutil/avutil.h`, so I include that header directly instead of relying on another one to bring it in.

For sound, `std::snprintf` with "0x%04X" gives the usual four-digit form, and it needs `<cstdio>`. The width in that format is a minimum, so a tag larger than 16 bits is still printed whole. The longest result is "0x" followed by eight digits, which fits easily in a 16-byte buffer.

Take a video stream with the made-up code "XYZ1", stored as the tag 0x315A5958, and with `codec_id` equal to `AV_CODEC_ID_NONE`. The present code reports "no decoder for none". The new code reports `no decoder for the unknown video format "XYZ1"`. A sound stream with the tag 0x1234 and no known id gives the same "none" today, and will give "no decoder for the unknown sound format 0x1234". If the last two bytes of a video tag are 1 and 0 after "XY", the quoted part becomes "XY[1][0]".

A tag of zero needs its own answer. Printing it as "[0][0][0][0]" or "0x0000" would look like an identifier that could be looked up, when in fact the file gives none. The message then says "no decoder for a stream whose format the file does not name". A stream that is neither video nor sound gets the same words, because I have no agreed way to present its tag. The media readers open only audio and video inputs before they ask for a decoder, so that branch is probably never reached, but it still produces a sentence that makes sense.

I considered adding the tag to every "no decoder" message, including those for recognised codecs. I decide against it because the codec name already answers the question there, and callers or tests may rely on the present text. The new function therefore returns `avcodec_get_name` unchanged whenever `codec_id` is not `AV_CODEC_ID_NONE`, and the "no decoder for " prefix stays in every case. I also considered refusing such a file earlier, while its streams are being read, but `OpenDecoder` is where the lack of a decoder is discovered and already reported.

The outcome for callers does not change apart from the text. `OpenDecoder` still returns null when no decoder is found and still sets `error`, so the audio and video stream readers need no change. The new functions go into the unnamed namespace, so no header has to declare them.

A test can fill an `AVStream` with chosen parameters and check the error text directly, without needing a media file. It should pin down a printable video code, a video code with unprintable bytes, a sound number and a zero tag, all with `AV_CODEC_ID_NONE`. The sound number should include one below 0x1000, so that the leading zeros are checked. A recognised codec without a decoder depends on how FFmpeg is built, so a test for it should look for an id that has no decoder, and skip the check when there is none.

@@ -1,11 +1,13 @@
 #include "ffmpeg_support.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,37 @@
 // that names other files (a playlist, a reference movie) would otherwise
 // open them, or network addresses, on the performer's machine.
 int OpenNothingElse(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The four characters a video stream's format goes by. The file may hold any
+// bytes there: the unprintable ones are given as numbers ("XY[1][0]").
+std::string VideoTagText(uint32_t tag) {
+  char text[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(text, tag);
+  return text;
+}
+
+// The number a sound stream's format goes by, in hexadecimal as such numbers
+// are usually written ("0x0055").
+std::string SoundTagText(uint32_t tag) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// The stream's codec, for the message that it cannot be decoded. FFmpeg's
+// name for a format it does not know is "none", which tells nobody anything:
+// the file's own mark of the format is given instead, where it has one.
+std::string CodecText(const AVCodecParameters* parameters) {
+  if (parameters->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters->codec_id);
+  const uint32_t tag = parameters->codec_tag;
+  if (tag != 0 && parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+    return "the unknown video format \"" + VideoTagText(tag) + "\"";
+  }
+  if (tag != 0 && parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+    return "the unknown sound format " + SoundTagText(tag);
+  }
+  return "a stream whose format the file does not name";
+}
 
 // What FFmpeg would take the file for from its first bytes alone (not its
 // name), for the message; null when nothing matches.
@@ -146,7 +179,7 @@
 CodecPtr OpenDecoder(const AVStream* stream, std::string* error) {
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!decoder) {
-    *error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+    *error = "no decoder for " + CodecText(stream->codecpar);
     return nullptr;
   }
   CodecPtr codec(avcodec_alloc_context3(decoder));
